When a name lookup over dispatch type information fails, the caller gets only a status code, and nothing records which name or id was asked for. A refused interface description is just as silent: E_INVALIDARG does not say which member is at fault. A description whose members conflict in name or id is accepted without a word. Please make these cases diagnosable on stderr when the environment variable VELLOC_TYPEINFO_TRACE is set to something other than an empty value or 0. Without it there must be no output, and results must stay the same either way.

The lookups answer with status codes alone. GetNames gives TYPE_E_ELEMENTNOTFOUND for an id it does not have, and GetIDsOfNames gives DISP_E_UNKNOWNNAME both for an unknown member and for an unknown parameter of a known member. The ids array does separate those two cases, because ids[0] stays DISPID_UNKNOWN only when the member itself is missing. However, by the time somebody looks at a failed automation call, probably only the HRESULT is left, and the name that was asked for is gone.

CreateDispTypeInfo has a similar problem. One E_INVALIDARG covers a null description, a member count without a method table, and a method that declares arguments but has no ppdata. In the last case the loop knows the index i of the faulty member and throws that knowledge away. Whoever wrote a description with thirty members has to check them one after another.

The third gap is not an error at all today. Both searches stop at the first match, so a later member can be unreachable: if two members share a name but have different ids, the name only ever gives the first id. If two share an id but have different names, GetNames only ever gives the first name. The description is accepted, and the mistake shows up later as a call that reaches the wrong member.

I want a line of text for each of these cases, but it has to be opt-in. An unknown name is often a normal answer, since late-bound callers probe for optional members, and a library that writes to stderr on each probe would be a nuisance. So reporting depends on the environment variable VELLOC_TYPEINFO_TRACE. Unset, empty or 0 means off, and any other value turns it on. The variable is read once, at the first check, and kept in a function-local static, so later checks cost a test of a bool and the initialisation is safe across threads.

I considered putting the detail into the result instead, for example with distinct status codes. That would change what callers compare against, and the header promises DISP_E_UNKNOWNNAME for an unknown name. A callback for reports would need a declaration in a header, which is more than this need justifies. I also do not know of a logging facility in the headers used here, so plain stderr through the standard library is the modest choice.

Each report is assembled completely and then written with a single fputs. The C library normally locks the stream for the length of one call, so reports from two threads do not get mixed inside one line. Every line starts with "velloc typeinfo: ", which makes the output easy to filter from whatever else the process prints.

Names need some care on the way out. They are UTF-16 and come partly from the caller, so Quoted converts them with velloc::Utf16ToUtf8, which writes an unpaired surrogate as U+FFFD and therefore always produces valid UTF-8. It then replaces ASCII control characters with a question mark, so a name containing a line break cannot look like two reports. A null pointer is shown as (null) without quotes, which keeps it distinct from a name that really consists of that text.

For the conflict check I want exactly the search that GetIDsOfNames uses, or the report could disagree with the behaviour it describes. So the loop over members_ moves out of GetIDsOfNames into FindName, with the same null test and the same first match, and both places call it. TraceHidden then asks, for each member, what its own name and its own id would find. It reports the member when the name leads to a different id, or when the id leads to a different name.

Comparing every pair of members would be the obvious alternative, but it gives wrong reports. A property is commonly described as a get and a put with the same name and the same dispid, and that is not a conflict. With three members named A and ids 1, 2 and 1, a pairwise check would also flag the third against the second, although looking up A gives 1, which is the third member's id. Asking the real lookups flags only the second one.

TraceHidden dereferences the results of FindName and Find without a null test. That is sound because every member it asks about is itself in members_, and its stored name comes from a terminated string, so the search finds at least that member. Its cost is quadratic in the number of members, but it runs once per object and only while tracing is on.

Take a description with the member Open, dispid 3, and the parameters url and mode, and a lookup of {"Open", "Mood"}. Today the call returns DISP_E_UNKNOWNNAME with the ids {3, -1} and leaves no other trace. With tracing on, it returns the same status and the same ids, and stderr gets: velloc typeinfo: GetIDsOfNames: "Open"("url", "mode") dispid 3 has no parameter "Mood". Listing the real parameters puts the spelling mistake next to the correct name.

For creation, take a description whose member at index 1 is Close with cArgs 2 and a null ppdata. Now as before, the result is E_INVALIDARG and *info stays null. With tracing on, the line reads: velloc typeinfo: CreateDispTypeInfo: member 1 "Close" has 2 parameters but no parameter table. The index counts from zero, as the array does. The check still stops at the first faulty member, so a description with two such members needs two rounds, which seems acceptable.

With tracing off, the only differences left are the bool tests and the extracted search. The status codes, the filled ids and the order of the checks are unchanged, and the report strings are built only behind TraceOn. With tracing on, building a report allocates memory, so a process that is out of memory could fail there, but that only concerns somebody who asked for the output.

Tests should pin the results first: an unknown member, an unknown parameter, an unknown id and a refused description return the same codes and ids with and without the variable. For the output, a test has to set the variable before the process makes its first check, so it probably needs a child process whose stderr it reads. There I would check the two examples above, a get and put pair that produces no line, and two members with the same name but different ids that produce exactly one.

@@ -1,5 +1,8 @@
 // Type information made from an interface description (CreateDispTypeInfo) and the name lookup over
-// it (DispGetIDsOfNames).
+// it (DispGetIDsOfNames). With VELLOC_TYPEINFO_TRACE set in the environment, failed lookups, refused
+// descriptions and members that hide each other are reported on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,41 @@
   std::vector<std::u16string> parameters;
   DISPID id;
 };
+
+// Whether to report at all: off when VELLOC_TYPEINFO_TRACE is unset, empty or 0. Read only once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELLOC_TYPEINFO_TRACE");
+    return value != nullptr && value[0] != 0 && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Writes the whole line in one call, so that reports of several threads do not mix within a line.
+void Trace(const std::string& message) {
+  const std::string line = "velloc typeinfo: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name for a report: UTF-8 in quotes, with '?' for control characters.
+std::string Quoted(const OLECHAR* name) {
+  if (name == nullptr) return "(null)";
+  std::string text = "\"" + velloc::Utf16ToUtf8(name) + "\"";
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// A member for a report, as in: "Open"("url", "mode") dispid 3
+std::string Describe(const Member& member) {
+  std::string parameters;
+  for (const std::u16string& parameter : member.parameters) {
+    if (!parameters.empty()) parameters += ", ";
+    parameters += Quoted(parameter.c_str());
+  }
+  return Quoted(member.name.c_str()) + "(" + parameters + ") dispid " + std::to_string(member.id);
+}
 
 class DispTypeInfo final : public ITypeInfo {
  public:
@@ -45,6 +83,7 @@
       }
       members_.push_back(std::move(member));
     }
+    if (TraceOn()) TraceHidden();
   }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -60,7 +99,10 @@
     if (names == nullptr || count == nullptr) return E_INVALIDARG;
     *count = 0;
     const Member* member = Find(id);
-    if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
+    if (member == nullptr) {
+      if (TraceOn()) Trace("GetNames: no member has dispid " + std::to_string(id));
+      return TYPE_E_ELEMENTNOTFOUND;
+    }
     if (maximum > 0) names[(*count)++] = SysAllocString(member->name.c_str());
     for (const std::u16string& parameter : member->parameters) {
       if (*count >= maximum) break;
@@ -76,14 +118,11 @@
     if (names == nullptr || ids == nullptr) return E_INVALIDARG;
     if (count == 0) return S_OK;
     for (UINT i = 0; i < count; i++) ids[i] = DISPID_UNKNOWN;
-    const Member* found = nullptr;
-    for (const Member& member : members_) {
-      if (names[0] != nullptr && SameName(names[0], member.name)) {
-        found = &member;
-        break;
-      }
-    }
-    if (found == nullptr) return DISP_E_UNKNOWNNAME;
+    const Member* found = FindName(names[0]);
+    if (found == nullptr) {
+      if (TraceOn()) Trace("GetIDsOfNames: no member is named " + Quoted(names[0]));
+      return DISP_E_UNKNOWNNAME;
+    }
     ids[0] = found->id;
     HRESULT result = S_OK;
     // A parameter id is its position, so for parameters (a, b) the names {"m", "B"} give {m's
@@ -93,7 +132,10 @@
       for (size_t p = 0; p < found->parameters.size(); p++) {
         if (names[i] != nullptr && SameName(names[i], found->parameters[p])) ids[i] = static_cast<MEMBERID>(p);
       }
-      if (ids[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
+      if (ids[i] == DISPID_UNKNOWN) {
+        if (TraceOn()) Trace("GetIDsOfNames: " + Describe(*found) + " has no parameter " + Quoted(names[i]));
+        result = DISP_E_UNKNOWNNAME;
+      }
     }
     return result;
   }
@@ -104,6 +146,27 @@
   ~DispTypeInfo() = default;
   friend class velloc::RefCount;
 
+  // The first member in description order with this name; a null name finds none.
+  const Member* FindName(const OLECHAR* name) const {
+    for (const Member& member : members_) {
+      if (name != nullptr && SameName(name, member.name)) return &member;
+    }
+    return nullptr;
+  }
+
+  // Reports each member whose name leads to another id, or whose id leads to another name. Members
+  // that agree in both, such as the get and put of one property, are no conflict.
+  void TraceHidden() const {
+    for (const Member& member : members_) {
+      const Member* byName = FindName(member.name.c_str());
+      if (byName->id != member.id) Trace(Describe(member) + " is hidden by name behind " + Describe(*byName));
+      const Member* byId = Find(member.id);
+      if (!SameName(member.name.c_str(), byId->name)) {
+        Trace(Describe(member) + " is hidden by id behind " + Describe(*byId));
+      }
+    }
+  }
+
   // A linear search; with duplicate ids the earlier member is found.
   const Member* Find(MEMBERID id) const {
     for (const Member& member : members_) {
@@ -123,9 +186,22 @@
 HRESULT CreateDispTypeInfo(const INTERFACEDATA* data, LCID, ITypeInfo** info) {
   if (info == nullptr) return E_INVALIDARG;
   *info = nullptr;
-  if (data == nullptr || (data->cMembers > 0 && data->pmethdata == nullptr)) return E_INVALIDARG;
+  if (data == nullptr || (data->cMembers > 0 && data->pmethdata == nullptr)) {
+    if (TraceOn()) {
+      Trace(data == nullptr ? std::string("CreateDispTypeInfo: no description")
+                            : "CreateDispTypeInfo: no method table, member count " + std::to_string(data->cMembers));
+    }
+    return E_INVALIDARG;
+  }
   for (UINT i = 0; i < data->cMembers; i++) {
-    if (data->pmethdata[i].cArgs > 0 && data->pmethdata[i].ppdata == nullptr) return E_INVALIDARG;
+    const METHODDATA& method = data->pmethdata[i];
+    if (method.cArgs > 0 && method.ppdata == nullptr) {
+      if (TraceOn()) {
+        Trace("CreateDispTypeInfo: member " + std::to_string(i) + " " + Quoted(method.szName) + " has " +
+              std::to_string(method.cArgs) + " parameters but no parameter table");
+      }
+      return E_INVALIDARG;
+    }
   }
   *info = new DispTypeInfo(*data);
   return S_OK;
